When zlib runs out of memory, either while it sets up or in the middle of a stream, inflating fails with "Invalid compressed data". That tells the player the archive is damaged when it may be perfectly good, and it sends anyone investigating to the wrong place. A memory shortage in zlib should surface as the standard allocation failure, std::bad_alloc, instead. Damaged and cut-short streams must keep their present error, and the size limit, the pieces handed to the callback and the count of input bytes taken must stay as they are.

The trouble is that every zlib failure ends in the same sentence. The InflateStream constructor compares the result of inflateInit2 with Z_OK and throws Error("Invalid compressed data") for anything else. The loop in inflateRawInto does the same for any status from inflate other than Z_STREAM_END, Z_OK and Z_BUF_ERROR. Z_MEM_ERROR is a documented result of both calls, and it says nothing about the bytes being read. At setup no input has even been supplied, so calling the data invalid there has no basis at all.

The right exception for this case is std::bad_alloc. inflateRaw gathers its pieces into a byte vector, and a vector that cannot grow already throws std::bad_alloc, so callers of inflateRaw can meet that type today when memory is short. Using it for zlib's own shortage means one condition has one exception, whichever allocation happens to fail first. A new Error text would also separate the cases, but Error carries text for the player's box, and inventing a second wording for a condition the standard library already names seems worse.

The smallest fix would be a Z_MEM_ERROR test at each of the two places that throw. I don't like that, because the two sites would then have to agree on the mapping by hand, and the loop already mixes feeding input, calling zlib, judging the status and enforcing the limit. InflateStream already owns setup and teardown, so I let it own the input position and the last status too. A single private function, fail, turns a status into an exception, and the constructor and the loop both go through it. The operator-> and get accessors then have no purpose, since nothing outside the class touches the z_stream any more.

The order of checks inside the loop needs care. Today the piece is measured, compared with limit - produced, added to produced and handed to take, and only then is the status judged. A call that both exceeds the limit and hits bad data therefore reports tooLarge, and output written before a failure still reaches the callback. If fill threw straight after inflate, both of those would change. So fill only stores the status and returns the size, and finished judges it after take has run. A memory failure follows the same order: the bytes that call produced are checked against the limit and delivered, and then std::bad_alloc is thrown.

Z_BUF_ERROR is the subtle status. It means inflate made no progress, which is a failure only when avail_in is zero and every input byte has been fed. finished keeps exactly that condition, with fed_ == input_.size() in place of inputLeft == 0. In every other Z_BUF_ERROR case the loop goes round again, as it does now. When the condition holds, fail receives Z_BUF_ERROR, which is not Z_MEM_ERROR, so a cut-short stream still gives "Invalid compressed data".

Take a valid stream for which inflate returns Z_MEM_ERROR on the first call. Under the present lines, the piece goes to take, the status passes the Z_STREAM_END and Z_BUF_ERROR tests, and the last check throws "Invalid compressed data". Under the new lines the piece is delivered in the same way, and then finished reaches fail, which throws std::bad_alloc. If inflate returns Z_DATA_ERROR instead, both versions throw the Error.

The consumed count has to survive the move, because an archive reader can pass input that continues past the stream: ZipReader hands over archive_.subspan(pos_). The present result is input.size() - inputLeft - avail_in. With fed_ counting the bytes given to zlib, the same value is fed_ - avail_in. For a 1000-byte input fed whole and ending with 200 bytes unread, both give 800. Slicing by the maximum of uInt also stays, so an input longer than a 32-bit count is still fed in several steps, and an empty input still leaves next_in untouched.

What a caller can notice is the exception type. A handler that catches only Error will no longer catch a zlib memory failure, so it still has to be checked that whoever reports errors to the player also handles std::bad_alloc; it probably should already, given the vector. Other setup failures, such as a version mismatch, keep the present Error, because this work is about memory only.

Tests should pin what must not move: a truncated stream and a corrupted one both give "Invalid compressed data", output over the limit gives the tooLarge text, and trailing bytes are excluded from the returned count. The memory case needs an allocator that can be made to fail, once during setup and once during inflate, with std::bad_alloc expected both times. Since zlib uses its default allocator here, that probably calls for a test build that can replace malloc.

@@ -1,8 +1,9 @@
 /*
  * Inflates a raw DEFLATE stream through zlib in 64 KiB pieces, handing each piece to a callback
  * and counting the total against a limit, so memory grows only with what the stream yields.
- * InflateStream ties zlib's setup and teardown to one scope. inflateRaw gathers the pieces into
- * one byte vector through inflateRawInto.
+ * InflateStream ties zlib's setup and teardown to one scope, feeds it the input and raises its
+ * failures: std::bad_alloc when zlib runs out of memory, Error otherwise. inflateRaw gathers the
+ * pieces into one byte vector through inflateRawInto.
  */
 #include "platform/bundle/RawInflate.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "platform/core/Error.hpp"
 
@@ -23,17 +25,52 @@
 
 class InflateStream {
  public:
-  InflateStream() {
+  explicit InflateStream(std::span<const std::uint8_t> input) : input_(input) {
     // A negative window size makes zlib read raw DEFLATE with no header or checksum.
-    if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) throw Error("Invalid compressed data");
+    const int status = inflateInit2(&stream_, -MAX_WBITS);
+    if (status != Z_OK) fail(status);
   }
   ~InflateStream() { inflateEnd(&stream_); }
   InflateStream(const InflateStream&) = delete;
   InflateStream& operator=(const InflateStream&) = delete;
-  z_stream* operator->() { return &stream_; }
-  z_stream* get() { return &stream_; }
+
+  // Inflates into `piece` and gives the bytes written; finished() judges how the call went.
+  std::size_t fill(std::span<std::uint8_t> piece) {
+    // zlib counts input in 32-bit units; feed a large input in slices.
+    if (stream_.avail_in == 0 && fed_ < input_.size()) {
+      const std::size_t slice = std::min<std::size_t>(input_.size() - fed_, std::numeric_limits<uInt>::max());
+      stream_.next_in = const_cast<Bytef*>(input_.data() + fed_);
+      stream_.avail_in = static_cast<uInt>(slice);
+      fed_ += slice;
+    }
+    stream_.next_out = piece.data();
+    stream_.avail_out = static_cast<uInt>(piece.size());
+    status_ = inflate(&stream_, Z_NO_FLUSH);
+    return piece.size() - stream_.avail_out;
+  }
+
+  // Whether the final block has ended; throws when the last fill() failed.
+  bool finished() const {
+    if (status_ == Z_STREAM_END) return true;
+    // No progress with every input byte fed means the stream ended before its final block.
+    const bool cutShort = status_ == Z_BUF_ERROR && stream_.avail_in == 0 && fed_ == input_.size();
+    if (cutShort || (status_ != Z_OK && status_ != Z_BUF_ERROR)) fail(status_);
+    return false;
+  }
+
+  // Bytes fed minus those zlib left unread: a 1000-byte input ending with 200 unread gives 800.
+  std::size_t consumed() const { return fed_ - stream_.avail_in; }
 
  private:
+  // A lack of memory says nothing about the data, so it is raised as a failed allocation.
+  [[noreturn]] static void fail(int status) {
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    throw Error("Invalid compressed data");
+  }
+
+  std::span<const std::uint8_t> input_;
+  std::size_t fed_ = 0;
+  int status_ = Z_OK;
   z_stream stream_{};
 };
 
@@ -41,36 +78,19 @@
 
 std::size_t inflateRawInto(std::span<const std::uint8_t> input, std::size_t limit, const std::string& tooLarge,
                            const std::function<void(std::span<const std::uint8_t>)>& take) {
-  InflateStream stream;
+  InflateStream stream(input);
   std::size_t produced = 0;
-  std::size_t inputLeft = input.size();
-  const std::uint8_t* next = input.data();
   std::uint8_t piece[pieceSize];
   while (true) {
-    // zlib counts input in 32-bit units; feed a large input in slices.
-    if (stream->avail_in == 0 && inputLeft > 0) {
-      const std::size_t slice = std::min<std::size_t>(inputLeft, std::numeric_limits<uInt>::max());
-      stream->next_in = const_cast<Bytef*>(next);
-      stream->avail_in = static_cast<uInt>(slice);
-      next += slice;
-      inputLeft -= slice;
-    }
-    stream->next_out = piece;
-    stream->avail_out = pieceSize;
-    const int status = inflate(stream.get(), Z_NO_FLUSH);
-    const std::size_t size = pieceSize - stream->avail_out;
+    const std::size_t size = stream.fill(piece);
     // Written as a subtraction because produced never exceeds limit, so nothing wraps: with limit
     // 100000 and produced 65536, a full 65536-byte piece exceeds the 34464 left and throws.
     if (size > limit - produced) throw Error(tooLarge);
     produced += size;
     take(std::span<const std::uint8_t>(piece, size));
-    if (status == Z_STREAM_END) break;
-    // No progress with every input byte fed means the stream ended before its final block.
-    if (status == Z_BUF_ERROR && stream->avail_in == 0 && inputLeft == 0) throw Error("Invalid compressed data");
-    if (status != Z_OK && status != Z_BUF_ERROR) throw Error("Invalid compressed data");
+    if (stream.finished()) break;
   }
-  // Bytes fed minus those zlib left unread: a 1000-byte input ending with 200 unread gives 800.
-  return input.size() - inputLeft - stream->avail_in;
+  return stream.consumed();
 }
 
 InflateResult inflateRaw(std::span<const std::uint8_t> input, std::size_t limit, const std::string& tooLarge) {
